The five benchmark functions in the conversion benchmarks each carry their own copy of the same timing loop, output buffer and byte count. convertSamples and convertLevels also spell out each SSE2 and AVX2 kernel call twice, once for cached and once for streaming stores. The figures are only comparable if all these copies agree, and nothing enforces that. Please state the measuring procedure in one place and the kind of store that belongs to a path in one place. What is timed, the byte counts and the kernel that each path runs must stay the same.

The benchmarks exist to compare one way of writing doubles with another, so the measuring procedure has to be identical for all of them. Today that identity is kept by hand. memcpyOutput, memsetOutput, the digitizer benchmark, the levels benchmark and the curve point benchmark each build an Output, loop over the state, do their work, call DoNotOptimize on the output pointer, call ClobberMemory, and finish with setOutputBytes. Only the work in the middle differs.

The risk is a silent one. If someone changes a barrier in one copy and misses another, everything still compiles and runs, but a ratio to memcpy then compares two different procedures. Nothing in the code would point at the mistake. I therefore want the loop to exist once and the five functions to supply only what they do differently.

The second repetition is in convertSamples and convertLevels. For SSE2 and for AVX2, each of them has one case for cached stores and one for streaming stores, and the two calls are equal except for the last argument. That makes eight kernel calls where four would do. The pairing of a name like sse2_streaming with Stores::streaming is also written out afresh every time, so a slip there would time the wrong kind of store under a correct label.

For the loop I add a function template, timeOutput, which takes the state, the count and a callable that receives the output pointer. It owns the Output, runs the iterations, applies the two output barriers and reports the bytes. Since setOutputBytes would then have a single caller, I fold its one statement into timeOutput instead of keeping a separate helper.

The callable is a template parameter and not a std::function. With a template the compiler sees the lambda's body and can inline it, as it can with the loops written out today. A std::function would put an indirect call inside the timed region. That matters little for ten million samples, but it is an avoidable cost in a measurement of one thousand.

I considered letting timeOutput build the input as well, but the inputs are not uniform. memcpyOutput needs a vector of doubles filled with 1.5, memsetOutput needs none, and the other three use rawRamp with different element types. So each benchmark still reads its count from state.range(0) and prepares its own input. Because timeOutput is called after that, the input is still allocated before the output, as it is now.

The barrier on the input also stays with the individual benchmark. The three conversion benchmarks call DoNotOptimize on their input pointer at the start of every iteration, while memcpyOutput does not. Moving that call into the shared loop would either add it to memcpyOutput or require an extra argument. I keep it as the first statement of the three lambdas, so the order inside an iteration is unchanged: input barrier, conversion, output barrier, ClobberMemory.

For the stores I add storesOf, which maps a Path to a conversion::Stores value. It returns streaming for sse2_streaming and avx2_streaming, and cached for anything else. The cached and streaming cases of one kernel can then share a body that passes storesOf(path). The plain and dispatched cases do not call it: the plain kernels take no Stores argument, and the dispatched functions choose the stores themselves from the count.

Replacing Path with a pair of conversion::Kernel and conversion::Stores would be another way to remove the doubling. It fits badly, though, because dispatched is not a kernel and plain has no choice of stores, so some pairs would be meaningless. Path is also the template argument of the benchmarks. Keeping the enum leaves those instantiations untouched and still gets rid of the repeated calls.

The conditional compilation needs some care. At present the AVX2 cases appear in both branches of an #ifdef, with real calls in one and an empty body in the other. I write the two case labels once, outside the condition, and guard only the call, with the break after the #endif. A build without CONVERSION_AVX2_KERNELS still does nothing for those two paths, and the switch still names every enumerator.

Take a count of 1000 with the path sse2_streaming as an example. Today convertSamples reaches the streaming case and calls samples_sse2 with Stores::streaming, and setOutputBytes reports iterations times 8000 bytes, with eight-byte doubles. Afterwards the shared SSE2 case calls samples_sse2 with storesOf(path), which is Stores::streaming because the first comparison is true. timeOutput reports the same iterations times 8000 bytes.

For avx2_cached both comparisons in storesOf are false, so convertLevels passes Stores::cached to levels_avx2, exactly as its separate case does now. The gain, offset, increment, origin and reference arguments do not change either. No benchmark should therefore report a different byte count or run a different kernel.

The one place where generated code could plausibly shift is the curve point benchmark, because its conversion loop is compiled right there and not behind a call to a kernel. The lambda captures count, points, yoffset and ymult by reference. The loop writes doubles, and none of those captured objects is a double, so the compiler can keep the values in registers across the stores. I expect the same machine loop, but comparing that benchmark's time per sample before and after is still a sensible check.

There is no arithmetic here that calls for a new unit test. What is worth pinning down is the mapping: the two streaming paths must hand Stores::streaming to their kernels, and the two cached paths must hand over Stores::cached. A build with the AVX2 macro and one without it should both compile, which covers the rearranged condition. Beyond that, a run on an otherwise quiet machine should show bytes per second in line with the present figures, within the usual noise.

@@ -42,34 +42,37 @@
     double* data;
 };
 
-void setOutputBytes(benchmark::State& state, size_t count) {
+// The timing loop of every benchmark here: write(data) fills an output of count doubles once per iteration,
+// and the bytes of that output are what the benchmark reports as processed.
+template <class Write>
+void timeOutput(benchmark::State& state, size_t count, Write write) {
+    Output out(count);
+    for (auto _ : state) {
+        write(out.data);
+        benchmark::DoNotOptimize(out.data);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count * sizeof(double)));
 }
 
 void memcpyOutput(benchmark::State& state) {
     size_t count = static_cast<size_t>(state.range(0));
     std::vector<double> from(count, 1.5);
-    Output to(count);
-    for (auto _ : state) {
-        memcpy(to.data, from.data(), count * sizeof(double));
-        benchmark::DoNotOptimize(to.data);
-        benchmark::ClobberMemory();
-    }
-    setOutputBytes(state, count);
+    timeOutput(state, count, [&](double* out) { memcpy(out, from.data(), count * sizeof(double)); });
 }
 
 void memsetOutput(benchmark::State& state) {
     size_t count = static_cast<size_t>(state.range(0));
-    Output to(count);
-    for (auto _ : state) {
-        memset(to.data, 0, count * sizeof(double));
-        benchmark::DoNotOptimize(to.data);
-        benchmark::ClobberMemory();
-    }
-    setOutputBytes(state, count);
+    timeOutput(state, count, [&](double* out) { memset(out, 0, count * sizeof(double)); });
 }
 
 enum class Path { plain, sse2_cached, sse2_streaming, avx2_cached, avx2_streaming, dispatched };
+
+// The stores of the SSE2 and AVX2 paths; the plain loop has one kind only, and the dispatch chooses its own.
+conversion::Stores storesOf(Path path) {
+    bool streaming = path == Path::sse2_streaming || path == Path::avx2_streaming;
+    return streaming ? conversion::Stores::streaming : conversion::Stores::cached;
+}
 
 template <class Raw>
 void convertSamples(Path path, const Raw* raw, size_t count, double* out) {
@@ -77,19 +80,16 @@
     const double offset = 0.01;
     switch (path) {
     case Path::plain: conversion::samples_plain(raw, count, gain, offset, out); break;
-    case Path::sse2_cached: conversion::samples_sse2(raw, count, gain, offset, out, conversion::Stores::cached); break;
+    case Path::sse2_cached:
     case Path::sse2_streaming:
-        conversion::samples_sse2(raw, count, gain, offset, out, conversion::Stores::streaming);
+        conversion::samples_sse2(raw, count, gain, offset, out, storesOf(path));
         break;
+    case Path::avx2_cached:
+    case Path::avx2_streaming:
 #ifdef CONVERSION_AVX2_KERNELS
-    case Path::avx2_cached: conversion::samples_avx2(raw, count, gain, offset, out, conversion::Stores::cached); break;
-    case Path::avx2_streaming:
-        conversion::samples_avx2(raw, count, gain, offset, out, conversion::Stores::streaming);
+        conversion::samples_avx2(raw, count, gain, offset, out, storesOf(path));
+#endif
         break;
-#else
-    case Path::avx2_cached:
-    case Path::avx2_streaming: break;
-#endif
     case Path::dispatched: convert_digitizer_samples(raw, count, gain, offset, out); break;
     }
 }
@@ -99,22 +99,15 @@
     switch (path) {
     case Path::plain: conversion::levels_plain(levels, count, increment, origin, reference, out); break;
     case Path::sse2_cached:
-        conversion::levels_sse2(levels, count, increment, origin, reference, out, conversion::Stores::cached);
+    case Path::sse2_streaming:
+        conversion::levels_sse2(levels, count, increment, origin, reference, out, storesOf(path));
         break;
-    case Path::sse2_streaming:
-        conversion::levels_sse2(levels, count, increment, origin, reference, out, conversion::Stores::streaming);
+    case Path::avx2_cached:
+    case Path::avx2_streaming:
+#ifdef CONVERSION_AVX2_KERNELS
+        conversion::levels_avx2(levels, count, increment, origin, reference, out, storesOf(path));
+#endif
         break;
-#ifdef CONVERSION_AVX2_KERNELS
-    case Path::avx2_cached:
-        conversion::levels_avx2(levels, count, increment, origin, reference, out, conversion::Stores::cached);
-        break;
-    case Path::avx2_streaming:
-        conversion::levels_avx2(levels, count, increment, origin, reference, out, conversion::Stores::streaming);
-        break;
-#else
-    case Path::avx2_cached:
-    case Path::avx2_streaming: break;
-#endif
     case Path::dispatched: convert_preamble_levels(levels, count, increment, origin, reference, out); break;
     }
 }
@@ -136,14 +129,10 @@
     if (skipped(state, path)) return;
     size_t count = static_cast<size_t>(state.range(0));
     std::vector<Raw> raw = rawRamp<Raw>(count);
-    Output out(count);
-    for (auto _ : state) {
+    timeOutput(state, count, [&](double* out) {
         benchmark::DoNotOptimize(raw.data());
-        convertSamples(path, raw.data(), count, out.data);
-        benchmark::DoNotOptimize(out.data);
-        benchmark::ClobberMemory();
-    }
-    setOutputBytes(state, count);
+        convertSamples(path, raw.data(), count, out);
+    });
 }
 
 template <Path path>
@@ -151,30 +140,22 @@
     if (skipped(state, path)) return;
     size_t count = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> levels = rawRamp<uint8_t>(count);
-    Output out(count);
-    for (auto _ : state) {
+    timeOutput(state, count, [&](double* out) {
         benchmark::DoNotOptimize(levels.data());
-        convertLevels(path, levels.data(), count, out.data);
-        benchmark::DoNotOptimize(out.data);
-        benchmark::ClobberMemory();
-    }
-    setOutputBytes(state, count);
+        convertLevels(path, levels.data(), count, out);
+    });
 }
 
 // The TDS2012 bridge converts one point per read; here the points come from memory, one call per point.
 void tds2012Points(benchmark::State& state) {
     size_t count = static_cast<size_t>(state.range(0));
     std::vector<int8_t> points = rawRamp<int8_t>(count);
-    Output out(count);
     float yoffset = 3.0f;
     float ymult = 0.04f;
-    for (auto _ : state) {
+    timeOutput(state, count, [&](double* out) {
         benchmark::DoNotOptimize(points.data());
-        for (size_t i = 0; i < count; ++i) out.data[i] = convert_curve_point(points[i], yoffset, ymult);
-        benchmark::DoNotOptimize(out.data);
-        benchmark::ClobberMemory();
-    }
-    setOutputBytes(state, count);
+        for (size_t i = 0; i < count; ++i) out[i] = convert_curve_point(points[i], yoffset, ymult);
+    });
 }
 
 // Reads every element, with enough independent sums that the pass runs at the speed of the loads.
